The sorting code in eDrawInfoSort passes entry arrays to its file-local helpers as bare pointers with a separate count. It walks them with index loops whose index is often used only to reach the element, and copies them back with hand-computed byte sizes. Bucket offsets and the ends of equal-key runs are also worked out by hand. Nothing ties a count to its array, and the stable sort is harder to check than it should be. Please express these steps in the standard C++20 range vocabulary. The drawing order, the public interface and the absence of allocation must stay exactly as they are.

The sorting steps here are correct as far as I can tell, so this is about how they are written. SortLowDigits takes `entries`, `swap`, `count` and `digits`, and the first three belong together: two arrays that share one length. The signature does not say so. It puts two ints side by side, so a caller who exchanges `count` and `digits` still compiles.

RadixSort shows the cost most clearly. For each part of the split it computes `first` and `size`, then writes `swap + first` and `entries + first` several times with `size` beside them, and finally calls memcpy with `sizeof(Entry) * size_t(size)`. To check that branch, a reader has to confirm that every pointer carries the same offset and every call the same size. The two arrays also change roles there: the part lives in `swap` and the original array serves as the working memory.

std::span fits this need. The file already includes `<bit>`, so it is built as C++20, and `<span>` belongs to the same standard. A span is a pointer and a length passed by value, so it allocates nothing, which matters because the class promises that the caller owns the working memory. A std::vector would break that promise.

I do not change the signatures of RadixSort and SortEqualKeys. Both are private static members declared in the header with pointer and count parameters, and the header stays as it is. They build their spans from those parameters at the top of the work they do. The helpers SortLowDigits and InsertionSort are called from RadixSort, so their parameters can change freely. A short alias, `EntrySpan`, avoids spelling out `std::span<eDrawInfoSort::Entry>` each time.

In SortLowDigits the counting loop and the placing loop use `i` only to reach `entries[i]` or `from[i]`. Both become range-based loops over the span. They still run from the first element to the last, and that is essential: the placing pass is stable only because it reads the entries in order and gives each one the next free slot of its bucket. The destination index stays an explicit lookup, with a cast to size_t because the span is indexed by its unsigned size type.

The loop that turns bucket sizes into starting offsets is an exclusive prefix sum. It saves the size, stores the running total and adds the size afterwards. std::exclusive_scan with an initial value of 0 does the same, and the standard allows the output to begin where the input begins, so it works in place. In RadixSort the `starts` array has one extra leading slot and each element adds its predecessor. That is an inclusive prefix sum, so std::partial_sum over the whole array fits it, also in place. The two are deliberately different algorithms because the arrays are laid out differently.

Three entries make a small check for SortLowDigits: keys 5, 1, 5 with indices 0, 1, 2. At digit 0 the present code counts one entry in bucket 1 and two in bucket 5, and the offset loop gives bucket 1 the start 0 and bucket 5 the start 1. The entries land as key 1 with index 1, key 5 with index 0, key 5 with index 2. Every higher digit is 0 for all three keys, so its bucket holds 3, which equals the count, and the pass is skipped. With std::exclusive_scan the starts are again 0 and 1, and the range-based loop places the entries in the same order.

After that single pass the result lies in the swap array, so the last step has to copy it back. Today that is a memcpy of `sizeof(eDrawInfoSort::Entry) * 3` bytes. With spans it is std::copy over three elements, and the test for whether a copy is needed compares `from.data()` with `entries.data()`. Comparing `data()` is necessary, because std::span has no equality operator. Entry is a plain key and index, so an element copy carries everything the sort uses. The two memcpy calls go away, and `<cstring>` with them; I include `<cstddef>` for size_t, `<numeric>` for the prefix sums and `<span>`.

For the offsets in RadixSort, suppose the top digit is 0 for two entries and 3 for one. The counting loop leaves 2 in `starts[1]` and 1 in `starts[4]`. The present summing loop produces 0, 2, 2, 2, 3 and then 3 up to the end, and std::partial_sum produces the same sequence. The part for value 0 is therefore at offset 0 with size 2, the part for value 3 is at offset 2 with size 1, and the other parts are empty. A real call would need more entries than `kSplitAbove` to get this far, but the arithmetic is the same.

Empty parts deserve a look, because most buckets may well be empty. Today InsertionSort is called with a size of 0, its loop starts at 1 and does nothing, and memcpy copies zero bytes. With spans, `subspan` with a size of 0 is valid even when the offset equals the span's length, InsertionSort compares 1 with a size of 0 and stops, and std::copy copies nothing. SortLowDigits still reads its first entry without a check, but in the split it is reached only for parts larger than `kInsertionSortUpTo`.

SortEqualKeys looks for the end of each run of equal keys by stepping `last` forward. That is a search for the first entry with a different key, so std::find_if states it directly. For keys 1, 5, 5 the present code finds the run from 0 to 1, skips sorting it, then finds the run from 1 to 3 and sorts it. The iterator version finds the same two runs: the search starts at `first + 1`, and the outer loop ends when `first` reaches the end. std::sort gets the same range and the same `before`.

I leave the loop that assigns `entries[i].index = uint32_t(i)` as it is. There the index is the value being stored, and a range-based loop with a separate counter would say the same thing with more words. The final loop in Sort is different: it maps each entry to a record and writes the results in sequence, so std::transform suits it. Its lambda returns a const reference, so each record is assigned directly from the scratch array without a temporary. That span is built after SortEqualKeys has run on the same `count`.

One alternative is to replace the radix sort with std::stable_sort on the keys. That would be shorter, but it may allocate a buffer, and it would discard the split that keeps each part in the cache. Another is to wrap only the memcpy calls in a small helper, which would leave the pointer arithmetic in the split untouched. Neither removes the real difficulty, which is that the lengths travel apart from the arrays.

No caller should see a difference. The existing tests call Sort on arrays of records and check Compare for consistency, and both keep their signatures. What a test should pin down is the order on both routes: a small array, and one with more entries than `kSplitAbove` whose top digits differ, so that small parts, large parts and empty parts all occur. An array of that size whose keys share the top digit covers the remaining branch. Whether the present tests reach those sizes still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -120,47 +122,47 @@
 
 namespace {
 
+// Entries of the caller's working memory, with their number.
+using EntrySpan = std::span<eDrawInfoSort::Entry>;
+
 // Least significant digit first, over the low digits of the keys; a digit that every key
 // shares is skipped. Stable, so entries of equal keys stay in the order they had. The result
-// ends in entries.
-void SortLowDigits(eDrawInfoSort::Entry* entries, eDrawInfoSort::Entry* swap, int count, int digits)
-{
+// ends in entries; swap is as long as entries.
+void SortLowDigits(EntrySpan entries, EntrySpan swap, int digits)
+{
+    const int count = int(entries.size());
     int counts[kDigitCount][kBuckets];
     std::fill_n(&counts[0][0], digits * kBuckets, 0);
-    for (int i = 0; i < count; ++i) {
+    for (const eDrawInfoSort::Entry& entry : entries) {
         for (int digit = 0; digit < digits; ++digit) {
-            ++counts[digit][Digit(entries[i].key, digit)];
-        }
-    }
-    eDrawInfoSort::Entry* from = entries;
-    eDrawInfoSort::Entry* to = swap;
+            ++counts[digit][Digit(entry.key, digit)];
+        }
+    }
+    EntrySpan from = entries;
+    EntrySpan to = swap;
     for (int digit = 0; digit < digits; ++digit) {
-        int* const bucket = counts[digit];
-        if (bucket[Digit(from[0].key, digit)] == count) {
+        int(&bucket)[kBuckets] = counts[digit];
+        if (bucket[Digit(from.front().key, digit)] == count) {
             continue;
         }
-        int start = 0;
-        for (int value = 0; value < kBuckets; ++value) {
-            const int size = bucket[value];
-            bucket[value] = start;
-            start += size;
-        }
-        for (int i = 0; i < count; ++i) {
-            to[bucket[Digit(from[i].key, digit)]++] = from[i];
+        // From the size of each bucket to the position of its first entry.
+        std::exclusive_scan(std::begin(bucket), std::end(bucket), std::begin(bucket), 0);
+        for (const eDrawInfoSort::Entry& entry : from) {
+            to[size_t(bucket[Digit(entry.key, digit)]++)] = entry;
         }
         std::swap(from, to);
     }
-    if (from != entries) {
-        std::memcpy(entries, from, sizeof(eDrawInfoSort::Entry) * size_t(count));
+    if (from.data() != entries.data()) {
+        std::copy(from.begin(), from.end(), entries.begin());
     }
 }
 
 // A few entries are put in order by moving each back past the larger keys before it: stable.
-void InsertionSort(eDrawInfoSort::Entry* entries, int count)
-{
-    for (int i = 1; i < count; ++i) {
+void InsertionSort(EntrySpan entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
         const eDrawInfoSort::Entry entry = entries[i];
-        int j = i;
+        size_t j = i;
         for (; j > 0 && entries[j - 1].key > entry.key; --j) {
             entries[j] = entries[j - 1];
         }
@@ -177,35 +179,38 @@
 void eDrawInfoSort::RadixSort(Entry* entries, Entry* swap, int count)
 {
     constexpr int kTop = kDigitCount - 1;
+    const EntrySpan all(entries, size_t(count));
+    const EntrySpan allSwap(swap, size_t(count));
     if (count <= kSplitAbove) {
-        SortLowDigits(entries, swap, count, kDigitCount);
+        SortLowDigits(all, allSwap, kDigitCount);
         return;
     }
     int starts[kBuckets + 1] = {};
-    for (int i = 0; i < count; ++i) {
-        ++starts[Digit(entries[i].key, kTop) + 1];
-    }
-    if (starts[Digit(entries[0].key, kTop) + 1] == count) {
-        SortLowDigits(entries, swap, count, kTop);
+    for (const Entry& entry : all) {
+        ++starts[Digit(entry.key, kTop) + 1];
+    }
+    if (starts[Digit(all.front().key, kTop) + 1] == count) {
+        SortLowDigits(all, allSwap, kTop);
         return;
     }
-    for (int value = 0; value < kBuckets; ++value) {
-        starts[value + 1] += starts[value];
-    }
+    std::partial_sum(std::begin(starts), std::end(starts), std::begin(starts));
     int next[kBuckets];
     std::copy_n(starts, kBuckets, next);
-    for (int i = 0; i < count; ++i) {
-        swap[next[Digit(entries[i].key, kTop)]++] = entries[i];
+    for (const Entry& entry : all) {
+        swap[next[Digit(entry.key, kTop)]++] = entry;
     }
     for (int value = 0; value < kBuckets; ++value) {
         const int first = starts[value];
         const int size = starts[value + 1] - first;
+        // The part lies in swap; its place in entries is the memory to sort it with.
+        const EntrySpan part = allSwap.subspan(size_t(first), size_t(size));
+        const EntrySpan home = all.subspan(size_t(first), size_t(size));
         if (size <= kInsertionSortUpTo) {
-            InsertionSort(swap + first, size);
+            InsertionSort(part);
         } else {
-            SortLowDigits(swap + first, entries + first, size, kTop);
-        }
-        std::memcpy(entries + first, swap + first, sizeof(Entry) * size_t(size));
+            SortLowDigits(part, home, kTop);
+        }
+        std::copy(part.begin(), part.end(), home.begin());
     }
 }
 
@@ -221,13 +226,12 @@
     for (int i = 0; i < count; ++i) {
         entries[i].index = uint32_t(i);
     }
-    for (int first = 0; first < count;) {
-        int last = first + 1;
-        while (last < count && entries[last].key == entries[first].key) {
-            ++last;
-        }
+    const EntrySpan all(entries, size_t(count));
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = std::find_if(first + 1, all.end(),
+                                       [key = first->key](const Entry& entry) { return entry.key != key; });
         if (last - first > 1) {
-            std::sort(entries + first, entries + last, before);
+            std::sort(first, last, before);
         }
         first = last;
     }
@@ -253,8 +257,8 @@
         scratch.records[i] = records[scratch.entries[i].index];
     }
     SortEqualKeys(scratch.records, scratch.entries, count);
-    for (int i = 0; i < count; ++i) {
-        records[i] = scratch.records[scratch.entries[i].index];
-    }
+    const EntrySpan sorted(scratch.entries, size_t(count));
+    std::transform(sorted.begin(), sorted.end(), records,
+                   [&scratch](const Entry& entry) -> const eDrawInfo& { return scratch.records[entry.index]; });
     return true;
 }
